The test for re-expressing a world pose relative to its parent checks position and skews but neither scale, and its parent is only moved and turned. A transformFromParent that ignored the parent's scale would still pass. We want the resulting scales checked, and parents covered that are scaled, turned and skewed, because a mistake there would misplace or stretch child bones.

The present test calls transformFromParent and then compares world.x, world.y, world.skewX and world.skewY with a tolerance of 1e-4. Neither scaleX nor scaleY is compared. The comment above the call describes two steps, taking off the parent's move and turning back a quarter, so the parent's scale plays no part in the expected numbers. An implementation that forgot the scale would therefore satisfy all four expectations, as would one that wrote wrong scales into the result.

The first step is to compare the whole pose in the existing case. expectPose already checks the six pose fields with the same tolerance, so a single call against pose(10, 0, quarter, -quarter) keeps the four current expectations and also requires both scales to be 1. The next step is a case with arithmetic that I can do by hand. The world pose is at (25, 65) with scales 3 and 2, and the parent is at (5, 5) with scales 2 and 4, both without skew. Taking off the move leaves (20, 60), and dividing by the parent's scales gives (10, 15) with scales 1.5 and 0.5. If the parent's scale were ignored, the result would be (20, 60) with scales 3 and 2. The present expectations never meet such an input, while the new case fails on all four of those values.

Parents that combine scale with rotation or skew are awkward to work out by hand, and long decimals in the test would explain nothing. I prefer to start from a known child, build its world pose with a small helper, underParent, and expect transformFromParent to return the child. The helper converts both poses with nodeToMatrix, joins them with MMAffineTransformConcat, which applies its first argument first, and reads the result back with matrixToNode. For the child at (10, -4) under the parent at (5, 5) with skews -0.5 and 0.5 and scales 2 and 3, the world position is about (28.3, 4.06), and undoing the parent has to give (10, -4) again.

This recovery check uses the same conversions that transformFromParent probably uses, so an error shared by both directions could cancel out. That is why the hand-worked scale case stays separate: its expected numbers do not come from the helper. The second parent has skews 0.3 and 0.1, which do not form a plain rotation, and unequal scales 0.5 and 2, so a shortcut that is valid only for rotated or uniformly scaled parents would show.

The inputs need some care. A parent with a zero scale has no inverse, and MMAffineTransformInvert gives infinite or NaN values for a singular matrix, so both parents stay well away from that. The child keeps small angles and positive scales, because the decomposition of a matrix cannot recover a negative scale or a full turn. The coordinates are small enough that float rounding should stay well below 1e-4.

@@ -39,6 +39,19 @@
     EXPECT_NEAR(actual.scaleY, expected.scaleY, 1e-4);
 }
 
+// The world pose of a child under a parent. The child's matrix is applied first, then the parent's,
+// which is the step transformFromParent() has to undo.
+MMBaseData underParent(const MMBaseData& child, const MMBaseData& parent)
+{
+    MMAffineTransform childMatrix;
+    MMTransformHelp::nodeToMatrix(child, childMatrix);
+    MMAffineTransform parentMatrix;
+    MMTransformHelp::nodeToMatrix(parent, parentMatrix);
+    MMBaseData world;
+    MMTransformHelp::matrixToNode(marmot::MMAffineTransformConcat(childMatrix, parentMatrix), world);
+    return world;
+}
+
 TEST(MMTransformHelp, RotationBecomesARotationMatrix)
 {
     MMAffineTransform m;
@@ -77,10 +90,28 @@
     // Works in place on the first argument. Taking off the move leaves (0, 10), and turning that
     // back a quarter gives (10, 0); the unrotated world pose becomes a quarter turn the other way.
     MMTransformHelp::transformFromParent(world, parent);
-    EXPECT_NEAR(world.x, 10, 1e-4);
-    EXPECT_NEAR(world.y, 0, 1e-4);
-    EXPECT_NEAR(world.skewX, quarter, 1e-4);
-    EXPECT_NEAR(world.skewY, -quarter, 1e-4);
+    expectPose(world, pose(10, 0, quarter, -quarter));
+}
+
+TEST(MMTransformHelp, TransformFromParentDividesByTheParentScale)
+{
+    // Taking off the move leaves (20, 60). Dividing by the parent's scales 2 and 4 gives (10, 15),
+    // and the world scales 3 and 2 become 1.5 and 0.5.
+    MMBaseData world = pose(25, 65, 0, 0, 3, 2);
+    MMTransformHelp::transformFromParent(world, pose(5, 5, 0, 0, 2, 4));
+    expectPose(world, pose(10, 15, 0, 0, 1.5f, 0.5f));
+}
+
+TEST(MMTransformHelp, TransformFromParentRecoversTheChild)
+{
+    const MMBaseData child = pose(10, -4, 0.2f, 0.4f, 1.5f, 0.5f);
+    // One parent is turned and scaled, the other has skews that do not form a plain rotation.
+    const MMBaseData parents[] = {pose(5, 5, -0.5f, 0.5f, 2, 3), pose(-7, 2, 0.3f, 0.1f, 0.5f, 2)};
+    for (const MMBaseData& parent : parents) {
+        MMBaseData node = underParent(child, parent);
+        MMTransformHelp::transformFromParent(node, parent);
+        expectPose(node, child);
+    }
 }
 
 TEST(MMTransformHelp, ConcatAndSubLeaveOrderRotationAndColour)
